The tests for choosing elements in a graph window look at the tree one node at a time, so a wrongly chosen neighbour or a wrong shown flag on another series can slip through. The return from a single element to the temperature group is tried in type 5, but not in type 7, whose group has four bar series. Please make the new-window, wind, bar and group tests check the full set of chosen elements, have the group steps compare the complete series list, and cover that return in type 7 too. Existing checks must keep their strength.

A choice in a graph window has two results: which elements are chosen in the tree, and which series the layout holds with their shown flags. The tests compare the layout well wherever they use `table`, because one comparison covers every used entry. The tree has no such comparison. The tests that ask `Chosen` do so only about the few nodes they happen to name, and nothing is said about the others.

The clearest example is the long `GraphChoice` test in type 5. After the click on 8 it asks whether 8 is chosen and whether 7 and 9 are not, but it never asks about 48, the third element of the group. From the next click on it also leaves `table` behind and reads a single `Find(...)->Shown`. A flag that changes on another series at that point goes unnoticed.

With values: in type 5, clicking 9, then 8, then 48 should leave 7 hidden and both 8 and 48 shown. The present lines check that 48 has `Shown` equal to 1. If the click also turned on 7, that check would still pass. Comparing all the rows expects "7 0 0 0000FF", "8 0 1 FF0000" and "48 0 1 008000", so a 7 that is switched on produces a different first row and the test fails.

The tree already offers what I need. `ChosenLeaves` gives the chosen nodes without children from index 1 up, in index order, and `ElementAt` turns an index into an element number. A small helper, `chosenElements`, joins the two and returns a plain vector of element numbers. That is the counterpart of `table` for the tree, and it keeps the expected values readable, since the tests think in elements and not in absolute indexes.

The group node has children, so it does not appear in that vector. Its own state still needs `Chosen(1)`. I therefore keep the explicit check that the group node is not chosen while a single element stands alone, and I add the opposite check after a click on the group node. I do not check it after a group element brings the group back, because nothing in the tests settles what it should be there, and I do not want to fix a guess.

For a new window, the expected group goes into the case table next to the expected rows: 7, 8 and 48 for types 5, 6 and 18, and 45, 46, 134 and 162 for type 7. I could derive those numbers from the layout's entries, but then a mistake shared by tree and layout would confirm itself. Literal numbers are better here. They also strengthen the present check that element 4 is not chosen, which says nothing about the remaining elements outside the group.

The wind cases gain most from a separate look at the tree. Clicking 69 in type 5 gives the rows "69 0 1 0000FF" and "5 3 1 000000", so two series come from one choice. The tree should hold just 69 as chosen, because the layout adds the direction itself. Stating both results side by side makes that difference clear, and the same holds for 163 and 164 in type 7.

Wind also raises a question about the way back: the direction has to leave together with its speed. I add a test that clicks the speed and then the group node, and compares the rows with those of a fresh window of the same type. I use the group node here and not a group element, because the expected result is then simply the starting state. A leftover 5 or 164 would appear as an extra or wrong row.

The return from a single element is worth running in type 7 as well as in type 5. Type 7 has four group series instead of three, they are of kind 3, and the fourth colour is in use. I turn the long test into a parameterised one and keep its sequence of clicks: the single element, a first group element, a second one, the first again, and the second again. The comments that explain each step still apply, with the fixed element numbers replaced by their roles.

In type 7 I click 141, then 134, then 45. After 134 the rows should be "45 3 0 0000FF", "46 3 0 FF0000", "134 3 1 008000" and "162 3 0 00FF00". The click on 45 comes second although 45 stands first in the tree, so the expected chosen set is 45 and 134 in tree order, not in click order. In type 5 the two orders coincide for 8 and 48, and that case alone would not tell them apart. This is why each case carries the pair in tree order as its own field.

The old test must not lose anything on the way. The checks through `Find` stay beside the full rows, because `Find` is a function of its own and comparing `table` does not exercise it. The last step keeps a direct `Chosen` check on the element that refuses to be switched off. The negative checks on 7 and 9 are covered by comparing the exact set, which admits no element beyond those listed. The first click now also states that it answers `LayoutRebuilt`, as the wind clicks already do.

The test for the group node in type 7 currently counts four entries and checks that 141 is no longer chosen. A count of four would also accept four hidden series or a wrong order. Comparing rows and chosen elements with a fresh window of type 7 settles shown flags, colours and order at once, while the count stays as a literal anchor. I leave the answer to the repeated click on 141 unchecked, as it is now.

The bar test has a quieter weakness. In type 7 every series is expected to have kind 3, and so do the four temperature bars of a new window. A click that did nothing at all would therefore pass there. Checking that the clicked element is the one chosen closes that hole. It also covers type 6 for whichever of the listed elements its tree holds, since the loop skips the ones that are missing.

I considered one generic table of click steps, each with its release, rows and chosen set, to drive all of these tests. It would be compact, but the reason for each step would end up far from the step, and the checks of the group node and of `Find` would need special flags. Named fields for the stages and an ordinary test body keep a failure easy to place. What still has to be checked when the suite runs is that the type 7 return behaves as the type 5 one does; the choice rules probably do not depend on the type.

@@ -34,6 +34,16 @@
         rows.emplace_back(row);
     }
     return rows;
+}
+
+// The elements of the chosen leaves in tree order, the counterpart of table for the tree. The group
+// node has children and so never appears here; ask Chosen(1) about it.
+std::vector<int> chosenElements(const GraphElementTree &tree)
+{
+    std::vector<int> elements;
+    for (int index : tree.ChosenLeaves())
+        elements.push_back(tree.ElementAt(index));
+    return elements;
 }
 
 // Gives the first slot holding the element, or -1 when this type's tree lacks it. Asking for 0 is
@@ -79,18 +89,20 @@
 {
     const char *name;
     int type;
+    std::vector<int> group;
     std::vector<std::string> entries;
 };
 
 // Type 7 differs from the rest: its group has four elements instead of three, so the fourth colour
 // comes into use, and they are bars (kind 3).
 const NewWindowCase newWindowCases[] = {
-    {"hourly_forecast", 5, {"7 0 1 0000FF", "8 0 1 FF0000", "48 0 1 008000"}},
-    {"three_hourly_forecast", 6, {"7 0 1 0000FF", "8 0 1 FF0000", "48 0 1 008000"}},
+    {"hourly_forecast", 5, {7, 8, 48}, {"7 0 1 0000FF", "8 0 1 FF0000", "48 0 1 008000"}},
+    {"three_hourly_forecast", 6, {7, 8, 48}, {"7 0 1 0000FF", "8 0 1 FF0000", "48 0 1 008000"}},
     {"daily_forecast_bars",
      7,
+     {45, 46, 134, 162},
      {"45 3 1 0000FF", "46 3 1 FF0000", "134 3 1 008000", "162 3 1 00FF00"}},
-    {"observations", 18, {"7 0 1 0000FF", "8 0 1 FF0000", "48 0 1 008000"}},
+    {"observations", 18, {7, 8, 48}, {"7 0 1 0000FF", "8 0 1 FF0000", "48 0 1 008000"}},
 };
 
 class NewGraphWindow : public testing::TestWithParam<NewWindowCase>
@@ -102,7 +114,9 @@
     const Window window(GetParam().type);
     EXPECT_EQ(table(window.layout), GetParam().entries);
     EXPECT_EQ(window.layout.ExactTimeRange(), GetParam().type != 7);
-    // Root and group chosen, the other elements not.
+    // Root and group chosen, the other elements not. The exact list leaves no room for a further
+    // element outside the group.
+    EXPECT_EQ(chosenElements(window.tree), GetParam().group);
     EXPECT_TRUE(window.tree.Chosen(0));
     EXPECT_TRUE(window.tree.Chosen(1));
     EXPECT_FALSE(window.tree.Chosen(indexOf(window.tree, 4)));
@@ -162,42 +176,91 @@
     Window window(GetParam().type);
     EXPECT_EQ(window.click(GetParam().speed), GraphSeriesLayout::Release::LayoutRebuilt);
     EXPECT_EQ(table(window.layout), GetParam().entries);
+    // The direction is drawn without being chosen: in the tree the speed stands alone.
+    EXPECT_EQ(chosenElements(window.tree), std::vector<int>{GetParam().speed});
+}
+
+TEST_P(GraphWind, TheGroupNodeTakesTheSpeedAndItsDirectionAway)
+{
+    Window window(GetParam().type);
+    window.click(GetParam().speed);
+    EXPECT_EQ(window.click(-1), GraphSeriesLayout::Release::LayoutRebuilt);
+    const Window fresh(GetParam().type);
+    EXPECT_EQ(table(window.layout), table(fresh.layout));
+    EXPECT_EQ(chosenElements(window.tree), chosenElements(fresh.tree));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, GraphWind, testing::ValuesIn(windCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GraphChoice, ASingleElementDropsTheGroupAndAGroupElementBringsItBackShowingOnlyItself)
-{
-    Window window(5);
-    // 9 lies outside the group, so the three group series leave and 9 becomes the first entry,
-    // with the first colour.
-    window.click(9);
-    EXPECT_EQ(table(window.layout), std::vector<std::string>{"9 0 1 0000FF"});
+struct GroupReturnCase
+{
+    const char *name;
+    int type;
+    // An element outside the group, then the two group elements clicked after it.
+    int single, first, second;
+    // Those two in tree order, which need not be the order of the clicks.
+    std::vector<int> both;
+    // The rows after the click on single, on first, on second, and on first once more.
+    std::vector<std::string> alone, entered, joined, left;
+};
+
+// In type 7 the second click lands before the first one in the tree.
+const GroupReturnCase groupReturnCases[] = {
+    {"hourly_forecast", 5, 9, 8, 48, {8, 48},
+     {"9 0 1 0000FF"},
+     {"7 0 0 0000FF", "8 0 1 FF0000", "48 0 0 008000"},
+     {"7 0 0 0000FF", "8 0 1 FF0000", "48 0 1 008000"},
+     {"7 0 0 0000FF", "8 0 0 FF0000", "48 0 1 008000"}},
+    {"daily_forecast_bars", 7, 141, 134, 45, {45, 134},
+     {"141 3 1 0000FF"},
+     {"45 3 0 0000FF", "46 3 0 FF0000", "134 3 1 008000", "162 3 0 00FF00"},
+     {"45 3 1 0000FF", "46 3 0 FF0000", "134 3 1 008000", "162 3 0 00FF00"},
+     {"45 3 1 0000FF", "46 3 0 FF0000", "134 3 0 008000", "162 3 0 00FF00"}},
+};
+
+class GraphGroupReturn : public testing::TestWithParam<GroupReturnCase>
+{
+};
+
+TEST_P(GraphGroupReturn, ASingleElementDropsTheGroupAndAGroupElementBringsItBackShowingOnlyItself)
+{
+    const GroupReturnCase &c = GetParam();
+    Window window(c.type);
+    // The single element lies outside the group, so the group series leave and it becomes the
+    // first entry, with the first colour.
+    EXPECT_EQ(window.click(c.single), GraphSeriesLayout::Release::LayoutRebuilt);
+    EXPECT_EQ(table(window.layout), c.alone);
+    EXPECT_EQ(chosenElements(window.tree), std::vector<int>{c.single});
     EXPECT_FALSE(window.tree.Chosen(1));
-    EXPECT_FALSE(window.tree.Chosen(indexOf(window.tree, 7)));
-
-    // The three group series return in their usual order, so 8 is blue again as the second entry
-    // although it is the one shown.
-    EXPECT_EQ(window.click(8), GraphSeriesLayout::Release::GroupEntered);
-    EXPECT_EQ(table(window.layout),
-              (std::vector<std::string>{"7 0 0 0000FF", "8 0 1 FF0000", "48 0 0 008000"}));
-    EXPECT_TRUE(window.tree.Chosen(indexOf(window.tree, 8)));
-    EXPECT_FALSE(window.tree.Chosen(indexOf(window.tree, 7)));
-    EXPECT_FALSE(window.tree.Chosen(indexOf(window.tree, 9)));
+
+    // The group series return in their usual order, so the clicked one has its usual colour again
+    // although it is the only one shown.
+    EXPECT_EQ(window.click(c.first), GraphSeriesLayout::Release::GroupEntered);
+    EXPECT_EQ(table(window.layout), c.entered);
+    EXPECT_EQ(chosenElements(window.tree), std::vector<int>{c.first});
 
     // Another group element is only shown: its series is there already.
-    EXPECT_EQ(window.click(48), GraphSeriesLayout::Release::ShownChanged);
-    EXPECT_EQ(window.layout.Find(48)->Shown, 1);
-    // 8 can be switched off because 48 is still shown; that leaves 48 as the last one for the next
-    // click.
-    EXPECT_EQ(window.click(8), GraphSeriesLayout::Release::ShownChanged);
-    EXPECT_EQ(window.layout.Find(8)->Shown, 0);
+    EXPECT_EQ(window.click(c.second), GraphSeriesLayout::Release::ShownChanged);
+    EXPECT_EQ(window.layout.Find(c.second)->Shown, 1);
+    EXPECT_EQ(table(window.layout), c.joined);
+    EXPECT_EQ(chosenElements(window.tree), c.both);
+    // The first can be switched off because the second is still shown; that leaves the second as
+    // the last one for the next click.
+    EXPECT_EQ(window.click(c.first), GraphSeriesLayout::Release::ShownChanged);
+    EXPECT_EQ(window.layout.Find(c.first)->Shown, 0);
+    EXPECT_EQ(table(window.layout), c.left);
+    EXPECT_EQ(chosenElements(window.tree), std::vector<int>{c.second});
     // The last chosen element of the group stays chosen and shown.
-    EXPECT_EQ(window.click(48), GraphSeriesLayout::Release::ShownChanged);
-    EXPECT_TRUE(window.tree.Chosen(indexOf(window.tree, 48)));
-    EXPECT_EQ(window.layout.Find(48)->Shown, 1);
-}
+    EXPECT_EQ(window.click(c.second), GraphSeriesLayout::Release::ShownChanged);
+    EXPECT_TRUE(window.tree.Chosen(indexOf(window.tree, c.second)));
+    EXPECT_EQ(window.layout.Find(c.second)->Shown, 1);
+    EXPECT_EQ(table(window.layout), c.left);
+    EXPECT_EQ(chosenElements(window.tree), std::vector<int>{c.second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GraphGroupReturn, testing::ValuesIn(groupReturnCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GraphChoice, TheGroupNodeChoosesTheWholeGroupAndAChosenSingleStays)
 {
@@ -212,6 +275,11 @@
     // out here.
     EXPECT_EQ(window.click(-1), GraphSeriesLayout::Release::LayoutRebuilt);
     EXPECT_EQ(window.layout.EntryCount(), 4);
+    // All four are chosen and shown, just as in a new window.
+    const Window fresh(7);
+    EXPECT_EQ(table(window.layout), table(fresh.layout));
+    EXPECT_EQ(chosenElements(window.tree), chosenElements(fresh.tree));
+    EXPECT_TRUE(window.tree.Chosen(1));
     EXPECT_FALSE(window.tree.Chosen(indexOf(window.tree, 141)));
 }
 
@@ -225,6 +293,9 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "type " << type << " element " << element);
             window.click(element);
+            // In type 7 a new window has only bars already, so the kinds alone would not show
+            // that the click took effect.
+            EXPECT_EQ(chosenElements(window.tree), std::vector<int>{element});
             for (int i = 0; i < window.layout.EntryCount(); ++i) {
                 const GraphSeriesEntry &e = window.layout.Entry(i);
                 // 5 and 164 are not clicked themselves: they come in as the directions of 69 and
